The BGEN fuzz target takes two statuses through the marker source, but it never tells the source how many statuses to expect. The source therefore never keeps its decoded markers for a later status, which it does in runs with several statuses. The target also fills a single block at a time on one thread, although the source allows different blocks to be filled in parallel. Let the first input byte choose both behaviours for runs through the marker source, independently of each other. An input that chooses neither should be read as today.

ThroughTheSource opens a BgenSource, collects the rows of the persons it finds, and runs two passes over the markers. Each pass calls BeginStatus, then NextBlock with a limit of 3 markers, then Fill, until the blocks run out or one carries a failure. The loop looks like a run with two affection statuses, but as far as the source knows it is not one. MarkerSource has SetPasses for that purpose, its count starts at 1, and nothing here calls it.

That matters because BgenSource behaves differently when it expects several passes. The first pass then writes every matched sample's decoded dosages to a temporary file through DecodedStore, and the later passes read them from there instead of decoding again. With the count left at 1, the second pass presumably just decodes the file once more. The writing and reading of the store, driven by whatever a malformed file yields, is therefore code this target does not reach.

The second gap is in the same loop. Fill is documented as safe on different blocks from several threads, and the analysis hands blocks to workers. The loop has one MarkerBlock and finishes it before asking for the next. The byte already has a bit for threads, bit 3, but the call in LLVMFuzzerTestOneInput passes only bit 5 to ThroughTheSource, so bit 3 has no effect once bit 4 is set. Giving it the matching meaning there is more natural than spending another bit. Bit 6 has no meaning yet and can choose the kept markers.

Take a first byte of 88, which is bits 3, 4 and 6. At present it behaves exactly like 16: no region, samples from the .sample file, one block at a time, and a pass count of 1. With the new lines it sets the count to 2 and fills up to two blocks at once. A first byte of 16 still leaves the count alone and still alternates one NextBlock with one Fill, so inputs without bits 3 and 6 get the calls they get today.

Suppose that file holds seven markers and the source hands out full blocks of 3. Today each pass fills blocks of 3, 3 and 1 markers in turn. With 88, the first round takes two blocks of 3 and fills them together. The second round takes the block of 1, gets false from the next NextBlock call, and fills that one block on the calling thread. I keep the false result in more, so that NextBlock is not called again in a pass after it has reported the end.

For the kept markers I also want the second status to differ from the first. If both select the same rows, a mistake in picking a person's dosages out of the stored block could go unnoticed. So with bit 6 the second pass drops the first entry of rows when there is more than one. If F1->1, F2->2 and F1->4 are matched, the first status selects all three and the second selects F2->2 and F1->4. A single row stays, so this step never creates an empty selection, and without bit 6 both passes keep the same rows.

Failures need care. Today a block with a failure ends its pass, and the second pass starts anyway. That is harmless when the file is decoded again, but with the store it would ask for markers the first pass never finished writing. The failure text is documented as what error would print, so the program probably ends there and never reads such a store. A crash found that way would be a false one. With bit 6 I therefore stop after the failing pass, and without it I leave the present behaviour alone.

The second thread also has to cope with FatalExit. Fill normally records a problem in failure, but a fatal message from below it, from the temporary file for instance, may become an exception. An exception that escapes a plain std::thread terminates the process, and so does unwinding past a thread that has not been joined. std::async avoids both problems: get throws the exception again on the calling thread, and the future's destructor waits for the task if the calling thread's own Fill throws first. The blocks are declared outside the loop body, so they outlive the task. This needs only the standard header future.

I considered always calling SetPasses(2), which would be shorter. That would give up the path that decodes the file a second time, and a source with a single pass is a case worth keeping under test. Two independent bits also cover the combination where the store is written while two blocks are being filled, which is probably where ordering mistakes would show. The cost is that saved inputs with bit 4 and either of bits 3 and 6 now take another route, which is acceptable for a fuzz corpus.

The comment at the top of the file is the only description of the input byte, so it has to state both meanings. Its phrase about one status of every sample also needs correcting, since the loop runs two. The target has no assertions of its own and relies on sanitizers and crashes, so useful seeds are valid small files under first bytes 16, 24, 80 and 88, plus a truncated file under 80 to exercise the early stop. It is also worth checking that a fatal message with bit 6 leaves no temporary file behind.

@@ -3,13 +3,18 @@
 //   bits 0-1: no region, or the regions "1", "1:100-200,2", "X:5-"
 //   bit 2:    with a .bgi index of the variants that a walk of the file finds (made through
 //             SQLite before reading; the walk's own findings are ignored)
-//   bit 3:    variants read here and decoded on two threads, each with its own decoder
+//   bit 3:    variants read here and decoded on two threads, each with its own decoder; with
+//             bit 4, up to two blocks of the marker source filled at a time, on two threads
 //   bit 4:    through the marker source instead: samples from a .sample file (of as many
 //             lines as the header's sample count, up to 64) or from the file's block (bit 5),
-//             matched to a small pedigree, one status of every sample
+//             matched to a small pedigree, two statuses of the matched samples
+//   bit 6:    with bit 4, the source told of both statuses, so that it keeps the decoded
+//             markers of the first for the second (which leaves out one person where there
+//             are several); a problem in the first status then ends the input
 // Every input is counted, read, rewound and read again.
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,7 +119,8 @@
 }
 
 
-void ThroughTheSource(const std::string& path, const char* region, bool ownSamples)
+void ThroughTheSource(const std::string& path, const char* region, bool ownSamples, bool threads,
+                      bool keepDecoded)
 {
    // The header's sample count, for a .sample file of that many lines.
    uint32_t samples = 0;
@@ -138,21 +144,47 @@
    AddPerson(ped, "IND3", "IND3");
    ped.Sort();
    BgenSource source;
+   if (keepDecoded)
+      source.SetPasses(2);
    source.Open(path.c_str(), sampleFile.c_str(), region, ped);
    std::vector<int> rows;
    for (const char* key : {"F1->1", "F2->2", "F1->4", "IND3->IND3"})
       if (source.RowOf(key) >= 0)
          rows.push_back(source.RowOf(key));
+   const int atOnce = threads ? 2 : 1;
    for (int pass = 0; pass < 2; pass++)
    {
+      // The second status reads the kept markers for other rows than the first had.
+      if (keepDecoded && pass > 0 && rows.size() > 1)
+         rows.erase(rows.begin());
       source.BeginStatus(rows);
-      MarkerBlock block;
-      while (source.NextBlock(block, 3))
-      {
-         source.Fill(block);
-         if (!block.failure.empty())
-            break;
-      }
+      MarkerBlock blocks[2];
+      bool more = true;
+      bool failed = false;
+      while (more && !failed)
+      {
+         int count = 0;
+         while (more && count < atOnce)
+         {
+            more = source.NextBlock(blocks[count], 3);
+            if (more)
+               count++;
+         }
+         // A fatal message on the other thread is thrown again here, by get.
+         std::future<void> other;
+         if (count > 1)
+            other = std::async(std::launch::async, [&] { source.Fill(blocks[1]); });
+         if (count > 0)
+            source.Fill(blocks[0]);
+         if (other.valid())
+            other.get();
+         for (int b = 0; b < count; b++)
+            if (!blocks[b].failure.empty())
+               failed = true;
+      }
+      // Markers kept only up to a problem are not read back.
+      if (failed && keepDecoded)
+         break;
    }
 }
 
@@ -180,7 +212,8 @@
    try
    {
       if (flags & 16)
-         ThroughTheSource(path, region != nullptr ? region : "", (flags & 32) != 0);
+         ThroughTheSource(path, region != nullptr ? region : "", (flags & 32) != 0,
+                          (flags & 8) != 0, (flags & 64) != 0);
       else
       {
          BgenReader reader;
